QtWindow works out a window's decorations in several places. The test for whether the native window has frame margins is written twice. The rule "use the window's own margins, otherwise those of another window on screen" is also spelled out separately when the outer frame is read and when one is requested. If these copies drift apart, the frame read back no longer matches the frame asked for. Please state the margin lookup and the fallback rule once, and have both reading and requesting rely on them. Reported geometry and requested positions and sizes must stay as they are.

The outer frame of a QtWindow is its client area plus the window manager's decorations, and two pieces of code depend on those decorations. FrameGeometry turns a client rectangle into an outer one, and Request turns an outer rectangle into a client size. They are inverse operations, so they must agree on which margins apply. Today each one makes that decision itself: FrameGeometry with an early return, and Request with a conditional expression. Both ask IsFramedByWindowManager first and fall back to FrameMarginsOfShownWindows.

There is a second repetition below that one. IsFramedByWindowManager fetches the native handle, checks it for null and checks that its frameMargins are not null. The loop in FrameMarginsOfShownWindows performs the same steps on every other top-level widget. The null handle matters in both, because a widget has no native window until Qt creates one. I want that lookup to live in a single function that accepts any widget and returns null margins when there is nothing to report.

So I add a file-local FrameMarginsOf, which takes a widget pointer that may be null. IsFramedByWindowManager then only asks whether the result is non-null. A destroyed widget, a widget without a handle and a window that is not framed yet all still give false. It belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

For the fallback rule, I let FrameMarginsOfShownWindows begin with the window's own margins and search the other windows only when these are null. The alternative is a new private member that combines the two, but that means a new declaration in the header for a function whose callers are the two that need the combined answer anyway. The existing name fits slightly less well, because the window's own frame now comes first, so a comment above the definition states the order. The check that skips window_ in the loop also becomes unnecessary: the loop runs only when window_ has null margins, and null margins are never returned from it.

FrameGeometry can then drop its branch. QWindow's frameGeometry is its geometry grown by its frameMargins, so adding the window's own margins to handle->geometry() gives the same rectangle as the early return. The geometry still comes from the native window whenever there is one, which preserves the reason given in the comment: QWidget::frameGeometry() may still hold the margins from before a maximise. I adjust the wording of that comment, because the code now reads the margins rather than asking for the finished frame.

Take a framed window whose client area is at (100, 130) with size 640 by 480, and margins of 4 left, 30 top, 4 right and 4 bottom. The present early return gives an outer frame at (96, 100) of 648 by 514. The new code adds the same margins to the same client rectangle and gets the same result. Requesting that outer frame moves the widget to (96, 100) and resizes it to 640 by 480 before and after, since 648 less 8 is 640 and 514 less 34 is 480.

Now take a dialog measured before it is framed, with a client area at (0, 0) of 300 by 200, while another visible window has those same margins. Its own margins are null, so both versions borrow the other window's and report (-4, -30) with size 308 by 234. If no visible window is framed, both versions return the client rectangle unchanged. A hidden window that already has margins of its own keeps using them, because the visibility test applies only to the borrowed ones, as it does now.

The contract tests for QtWindow should pass without changes, since no result is meant to differ. The useful things to pin down are that a framed window reports its own margins even when another visible window has different ones, that an unframed window borrows from a visible one, and that requesting a frame which was just read leaves the client size alone. The first case matters most, because it would expose a mistake in the order of the fallback.

@@ -35,6 +35,12 @@
     return caption.replace(kEscapedMark, kModifiedMark);
 }
 
+// The decorations the window manager has put around `window`; null before it has framed it.
+QMargins FrameMarginsOf(const QWidget* window) {
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
 bool PlaceIsUnknowable() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -48,8 +54,7 @@
 }
 
 bool QtWindow::IsFramedByWindowManager() const {
-    const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
-    return handle != nullptr && !handle->frameMargins().isNull();
+    return !FrameMarginsOf(window_).isNull();
 }
 
 bool QtWindow::IsMaximized() const {
@@ -78,23 +83,24 @@
 
 QRect QtWindow::FrameGeometry() const {
     // QWidget::frameGeometry() may still use the margins of the frame before a maximise;
-    // the native window asks for the current ones.
+    // the native window knows the current ones.
     const QWindow* handle = window_->windowHandle();
-    if (IsFramedByWindowManager()) {
-        return handle->frameGeometry();
-    }
-    // Not framed yet: a dialog is measured (and centred) before it is first shown, and its
-    // frame will be like the one the window manager gave the windows already on screen.
     const QRect client = handle != nullptr ? handle->geometry() : window_->geometry();
     return client.marginsAdded(FrameMarginsOfShownWindows());
 }
 
+// The window's own decorations come first. Not framed yet, it borrows another window's: a
+// dialog is measured (and centred) before it is first shown, and its frame will be like the
+// one the window manager gave the windows already on screen.
 QMargins QtWindow::FrameMarginsOfShownWindows() const {
+    const QMargins own = FrameMarginsOf(window_);
+    if (!own.isNull()) {
+        return own;
+    }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const QWindow* handle = other->windowHandle();
-        if (other != window_ && other->isVisible() && handle != nullptr &&
-            !handle->frameMargins().isNull()) {
-            return handle->frameMargins();
+        const QMargins borrowed = FrameMarginsOf(other);
+        if (other->isVisible() && !borrowed.isNull()) {
+            return borrowed;
         }
     }
     return QMargins();
@@ -115,8 +121,7 @@
 }
 
 void QtWindow::Request(const QRect& outer) {
-    const QMargins frame = IsFramedByWindowManager() ? window_->windowHandle()->frameMargins()
-                                                     : FrameMarginsOfShownWindows();
+    const QMargins frame = FrameMarginsOfShownWindows();
     // A top-level widget's position is that of its frame; its size is the client area's.
     window_->move(outer.topLeft());
     window_->resize(std::max(0, outer.width() - frame.left() - frame.right()),
